The button tests check the keyboard focus ring on a single button. The ring passing from one button to another goes untested, although CGdipButton promises it when one button gives way to another through HandFocusTo. A regression there would leave keyboard users without a visible focus, or show mouse users a ring they should not see.

Please cover the handover between two buttons. Keyboard focus should carry its ring across and back, and mouse focus should move without a ring. A ring that has already gone should not reappear on the other button. The existing checks must stay as strict as they are.

The fixture builds exactly one CGdipButton. Its constructor creates control 1000 on the panel, places it at (10, 10) with a size of 50 by 50, and loads kImgAddFile. The opening comment ends its list of checks with the keyboard focus ring, and the ring test moves focus on and off that one button. With one button there is nobody to hand the focus to, so HandFocusTo has no natural place in these tests today.

That is a gap worth closing, because the header makes a precise promise about HandFocusTo: the focus moves along, and the ring shows on the receiving button only if it showed on the giving one. It names Convert to Stop and Play to Pause as the intended pairs. If the reason for the focus is lost on the way, a keyboard user loses sight of where they are. If it is invented, a mouse user suddenly gets a ring.

The first need is a second button set up just like the first. I could repeat the three setup lines in a test, but then the two buttons could drift apart in size or picture. Instead, the setup becomes a helper, AddButton, which takes the control id and the left position, and the constructor calls it. For the first button the call is AddButton(1000, 10), which gives setGeometry(10, 10, 50, 50), the same place as now. A second one from AddButton(1001, 70) occupies columns 70 to 119, ten pixels clear of the first, so the two never overlap.

Calling a member function from the initialiser list needs some care. AddButton uses panel, and panel is declared before button, so it is already constructed when the helper runs. The helper also keeps EXPECT_TRUE around LoadStdImage. That works in a function returning a pointer, whereas ASSERT_TRUE would not compile there. The panel remains the parent, so it also owns the second button and no cleanup is needed.

The second need is a reliable way to give the first button focus for a chosen reason. Calling setFocus on a widget that already has focus does not send a new focus event, so the reason would be ignored. Qt may well focus a child when the window becomes active, so a test cannot assume it starts unfocused. The ring test already handles this before its Tab case by calling clearFocus and then setFocus. I move that pair into FocusWith and use it there with Qt::TabFocusReason, which makes the same two calls in the same order.

The handover cases share a longer setup: the second button, a visible panel and an active window. I put this in a small fixture derived from ButtonTest, with the work in SetUp. There, a failed ASSERT_TRUE on qWaitForWindowActive stops the test before its body runs, so an inactive window gives one clear failure and not several misleading ones about focus. Adding the second button to ButtonTest itself would be simpler, but every pixel test would then carry a widget it does not use. The second button is also created before panel.show(), because a child added to a visible parent stays hidden until it is shown itself.

For the keyboard case, the test takes an image of the second button while it has no focus, gives the first one Tab focus and hands over. The first button should then have no focus, and the second should have focus, report showsFocusRing as true and differ from its earlier image. Handing back should restore the ring on the first button and return the second to exactly its earlier image. The return trip matters because Play and Pause probably alternate many times, and a reason that survives only one handover would still be a bug.

The mouse case follows the same path with Qt::MouseFocusReason. Here hasFocus should be true on the second button, showsFocusRing should be false, and its image should equal the one taken before. Checking hasFocus as well is important: without it, a handover that did nothing at all would also pass the two checks for a missing ring.

The last case gives Tab focus, clears it and only then hands over. The first button shows no ring at that moment, so the second must not show one either. I check only the ring here. The header does not say whether the second button should take focus when the first has none, and the test should not settle that question by accident.

I compare each button only with an earlier image of itself and leave the ring's colour and exact pixels alone, since those belong to the drawing and not to the handover. Both buttons hold the same picture, so a visible ring on the second is as sound an expectation as it already is on the first. The opening comment also needs to mention the second button and the passing of focus, because its list of checks would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * looks when plain, hovered, pressed, disabled, toggled, or after a failed load. Each test gets a
  * new 50 by 50 button at (10, 10) holding test picture 10001. Tests drive the button either
  * through QTest or by sending enter, leave and mouse events straight to it. They also check
- * clicks, the tooltip, the accessible name and the keyboard focus ring.
+ * clicks, the tooltip, the accessible name, the keyboard focus ring, and how the focus passes to a
+ * second button beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
 
 class ButtonTest : public ::testing::Test {
  protected:
-  ButtonTest() : button(new CGdipButton(1000, &panel)) {
-    button->setGeometry(10, 10, 50, 50);
-    EXPECT_TRUE(button->LoadStdImage(kImgAddFile));
+  ButtonTest() : button(AddButton(1000, 10)) {}
+
+  // A new 50 by 50 button holding test picture 10001, `x` pixels from the left edge of the panel,
+  // which owns it.
+  CGdipButton* AddButton(int controlId, int x) {
+    auto* added = new CGdipButton(controlId, &panel);
+    added->setGeometry(x, 10, 50, 50);
+    EXPECT_TRUE(added->LoadStdImage(kImgAddFile));
+    return added;
   }
 
   // Coordinates are inside the button. The panel grabs that area, so transparent parts of the
@@ -50,6 +57,12 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(button, &event);
+  }
+
+  // Drops the focus first, so that `reason` counts even if the button had the focus already.
+  void FocusWith(Qt::FocusReason reason) {
+    button->clearFocus();
+    button->setFocus(reason);
   }
 
   test::Panel panel;
@@ -175,8 +188,7 @@
 
   // The ring follows the picture's outline: the corners outside it stay
   // as they were.
-  button->clearFocus();
-  button->setFocus(Qt::TabFocusReason);
+  FocusWith(Qt::TabFocusReason);
   EXPECT_TRUE(button->showsFocusRing());
   const QImage ringed = button->grab().toImage();
   EXPECT_NE(ringed, unfocused);
@@ -187,5 +199,48 @@
   EXPECT_EQ(button->grab().toImage(), unfocused);
 }
 
+// Adds a second button and shows the panel in an active window, so that the focus can pass between
+// the two.
+class FocusHandoverTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    other = AddButton(1001, 70);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  }
+
+  CGdipButton* other = nullptr;
+};
+
+TEST_F(FocusHandoverTest, KeyboardRingMovesAlongAndBack) {
+  const QImage plain = other->grab().toImage();
+  FocusWith(Qt::TabFocusReason);
+  button->HandFocusTo(*other);
+  EXPECT_FALSE(button->hasFocus());
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(other->showsFocusRing());
+  EXPECT_NE(other->grab().toImage(), plain);
+
+  other->HandFocusTo(*button);
+  EXPECT_TRUE(button->showsFocusRing());
+  EXPECT_EQ(other->grab().toImage(), plain);
+}
+
+TEST_F(FocusHandoverTest, MouseFocusMovesWithoutARing) {
+  const QImage plain = other->grab().toImage();
+  FocusWith(Qt::MouseFocusReason);
+  button->HandFocusTo(*other);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(other->showsFocusRing());
+  EXPECT_EQ(other->grab().toImage(), plain);
+}
+
+TEST_F(FocusHandoverTest, RingGoneBeforeTheHandoverDoesNotReappear) {
+  FocusWith(Qt::TabFocusReason);
+  button->clearFocus();
+  button->HandFocusTo(*other);
+  EXPECT_FALSE(other->showsFocusRing());
+}
+
 }  // namespace
 }  // namespace orva
